Bass drum and snare values are certified with one error width for the whole voice, sized for the attack, where the decay is 1. The drum then fades by many halvings while the width stays put, so samples deep in the tail are recomputed with the platform functions without need. Loud drums fare worse: once the amplitude could exceed the conversion range at the attack, the entire voice is evaluated straightforwardly, even after it has faded well into range. Both decisions should follow the drum's decay. Values and noise draws must stay bit for bit the same; only the fallback counts should drop.

The certified evaluation keeps a fast value only when every real within a half-width of it truncates to the same integer. For both drums that half-width is `p.width`, which is `std::fabs(scale)` times `certify::bd_unit_width` or `certify::sd_unit_width`. It is computed once per call and handed unchanged to every block. Those unit widths are derived for an envelope of at most 1, so they describe the first sample of the drum and nothing later.

A bass drum falls through 24 halvings over its length and a snare through 18. The error of the fast value shrinks with the envelope, because the value is `atan(P*h)*scale` and the factor `h` carries no decay. The constant width therefore becomes too large by a factor of thousands towards the end. Results stay correct, but `std::sin`, `std::atan` and `std::pow` run for samples that the fast kernels have already settled.

Take a bass drum with `length` 44100 and `a` equal to 1, at the block starting at offset 22016. The scale is about 101859 and the envelope there is about 0.000247. Today the width is still about 1.5e-5, so a fast value of 2.000003 gives interval ends that truncate to 1 and 2, and the sample is recomputed. With the width multiplied by the envelope, it is below 4e-9, both ends truncate to 2, and the value is accepted.

Amplitude has the same weakness in a second form. `bd_scaled` tests `std::fabs(scale) * 0.13 + p.width` against `certify::plain_limit`, and `sd_values` does the same with 0.09. When the test fails, `all_exact` handles the whole requested range. The test looks only at the attack, although the reason for it, keeping the plain conversions in range, disappears once the drum has decayed.

With `a` equal to 100000 and the same length, `scale` times 0.13 is about 1.32e9, above the limit of 2^30, so today every sample goes through the platform functions. Under the block rule, the blocks starting at 0, 256 and 512 still exceed the limit, and the block at 768 is the first one inside it, at about 9.9e8.

The two decisions have to move together. In that loud drum the voice-wide width would be around 1.5 output units, so nearly every interval would hold two integers and a range test per block would gain almost nothing by itself. With the width following the envelope, it is below 0.1 at offset 7424 and below 0.0004 at offset 22016. Just after the limit is passed most values still fall back, and the saving grows as the drum fades.

I need to be sure that multiplying the unit width by `P0`, the envelope at the block's start, is sound. In the chain's product rule each term has either the envelope's magnitude or its error as a factor. That error is relative: it consists of kernel errors, roundings, the platform's ulp and a small difference in exponents. The later arctangent and output rules add only multiples of the product's magnitude. The whole bound is therefore linear in the envelope, and the hi-hats already rely on the same relative envelope error. Steps within a block are at most 1, so `P0` covers the block, and the existing margin absorbs the rounding of `P0` itself.

I prefer not to leave that argument only in a comment. The rules in `certify` are `constexpr`, so I can run them again with an envelope bound other than 1 and compare the result with the scaled unit width at compile time. Checking at every halving from 1 down to 2^-24 is convenient, because multiplying by a power of two is exact and the comparison needs no tolerance. If someone later adds an error term that does not shrink with the envelope, the build stops.

The magnitude bound needs a little care. The present comment bounds a shape by `atan(0.1274)`, but `atan(P*z)` is not bounded by `P*atan(z)`, since the arctangent is concave for positive arguments. The safe route is |atan(z)| <= |z|, which gives `P*0.1274` and `P*0.0893`. The constants 0.13 and 0.09 are above both, so they can stay, now read as bounds per unit of envelope.

I considered a width per sample, `P0 * env.step[j]` times the unit width. It would be tighter in very short drums, but it would change the interface that `settle` shares with the hi-hats and cost a multiplication for every sample. One width per block fits the existing `Samples` contract. `over_blocks` already supplies `P0` to the snare, so the bass drum's scaling pass only has to use the same driver. Its shapes come from a separate pass whose blocks probably start at other offsets, which does no harm, since the bound depends only on the decay at each offset.

For the snare the noise order must not move. The block already draws its values with `noise_block` before doing anything else, so the range decision can come after the draws. An out-of-range block then evaluates `sd_unscaled` from those same noise values, and the source ends where it would have ended. The sine and arctangent stages are skipped there, because nothing would read them.

A scale that is infinite or NaN needs no separate test. The envelope is positive, so the block's bound is then infinite or NaN, the comparison with `plain_limit` is false, and every block is evaluated straightforwardly through `to_i32`, as today. Offsets beyond `bd_max_offset` or `sd_max_offset` are a different matter: there the sine kernel's argument range ends, which has nothing to do with decay. Those calls keep going to `all_exact` for their whole range.

The costs are small. The bass drum's scaling pass now asks `envelope_for` for its envelope, which is usually in the cache, and computes one start value per block. What a caller can notice is that `fallbacks` is lower for drums, while `samples` still counts each value once, including in blocks done straightforwardly.

A test should compare both drums with the straightforward formulas at ordinary amplitudes, at 100000, and at infinite and NaN amplitudes, over ranges that do not start at a multiple of the block size. For the snare it should also compare the noise state afterwards. The strongest check is the `force_fallback` build, which recomputes every sample and counts certified values that differ: its `mismatches` must stay 0 with the narrower widths. A count test could require that a loud drum reports fewer fallbacks than samples once its range reaches well into the tail.

@@ -26,6 +26,12 @@
 // sin_fast: 100*pi*i/44100 and 240*pi*(i + 5)/44100 at most sin_max_arg.
 constexpr double bd_max_offset = fastmath::sin_max_arg * rate / hundred_pi - 1;
 constexpr double sd_max_offset = fastmath::sin_max_arg * rate / two_forty_pi - 6;
+
+// Bounds on the drums' shapes B per unit of envelope, in both evaluations:
+// |B| = |atan(z)| <= |z|, and where the envelope is P, |z| <= P*0.1274 for
+// the bass drum and |z| <= P*0.0893 for the snare.
+constexpr double bd_shape_max = 0.13;
+constexpr double sd_shape_max = 0.09;
 
 [[gnu::always_inline]] inline void make_envelope(envelope& e, double c, std::int32_t length) {
   const double len = length;
@@ -79,7 +85,9 @@
 // settle truncates every value's interval in one loop and, only in blocks
 // where some interval held two integers, recomputes those values the
 // straightforward way. The measurement builds change only what happens to
-// the uncertain values (fastblock.h).
+// the uncertain values (fastblock.h). A drum block whose values could leave
+// the range of the plain conversions has no usable intervals and goes through
+// settle_straightforwardly instead.
 
 // Recomputes each value whose interval held two integers (flag[j] nonzero,
 // as settle found it) and that is not known exactly, and returns how many
@@ -147,11 +155,60 @@
   stats.fallbacks += fallbacks;
 }
 
-// The drums: one width for the voice, no exact shortcut.
+// A block without intervals: every value straightforwardly.
+template <class Samples>
+[[gnu::always_inline]] inline void settle_straightforwardly(const Samples& s, int count, std::int32_t* v,
+                                                            counters& stats) {
+  for (int j = 0; j < count; ++j) {
+    v[j] = to_i32(s.straightforward(j));
+  }
+  stats.samples += static_cast<std::uint64_t>(count);
+  stats.fallbacks += static_cast<std::uint64_t>(count);
+}
+
+// The drums' bounds follow the envelope
+// -------------------------------------
+// A drum's value is y = atan(P*h)*scale, where h does not depend on the
+// envelope P. In the rules of synth/certify.h every error term from P*h
+// onwards has P as a factor:
+//   - product_rule: P*d_h + m_h*d_P + 2u*P*m_h, where d_P = envelope_rel*P,
+//     the envelope's errors all being relative to its value;
+//   - atan_rule and drum_output_rule: multiples of |P*h| alone.
+// Within a block P is at most its start value P0, so the unit widths, made
+// for P <= 1, hold for the block when multiplied by P0.
+
+// The unit width where the envelope is at most P0, by those rules: A bounds
+// the inner arctangent, c is the constant it is multiplied by.
+constexpr double drum_width_at(certify::bound A, double c, double P0) {
+  const certify::bound h = certify::times_constant_rule(certify::times_constant_rule(A, c), 0.2);
+  const certify::bound P{certify::envelope_rel * P0, certify::grow * P0};
+  return certify::drum_output_rule(certify::atan_rule(certify::product_rule(P, h)));
+}
+
+// Whether P0*unit_width covers that at every halving of a drum's decay. The
+// multiplications by powers of two are exact, so no tolerance is needed.
+constexpr bool width_follows_envelope(certify::bound A, double c, double unit_width) {
+  for (double P0 = 1; P0 >= 0x1p-24; P0 /= 2) {
+    if (drum_width_at(A, c, P0) > P0 * unit_width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr certify::bound bd_inner_bound =
+    certify::atan_rule(certify::times_constant_rule(certify::sine_rule(), 0.2));
+constexpr certify::bound sd_inner_bound = certify::atan_rule(
+    certify::times_constant_rule(certify::plus_shared_rule(certify::sine_rule(), 0.4), 0.05));
+static_assert(width_follows_envelope(bd_inner_bound, ten_over_pi, certify::bd_unit_width));
+static_assert(width_follows_envelope(sd_inner_bound, twenty_over_pi, certify::sd_unit_width));
+
+// The drums: bounds per unit of envelope, no exact shortcut.
 struct drum_params {
   std::int32_t length;
-  double scale;  // 32000*a*10/pi
-  double width;  // certified half-width of the final value
+  double scale;      // 32000*a*10/pi
+  double magnitude;  // bound on |final value| where the envelope is 1
+  double width;      // certified half-width of the final value there
   // The render's noise source and counts.
   std::uint64_t* noise;
   counters* stats;
@@ -176,8 +233,15 @@
   }
 }
 
+// Whether the values of a block whose envelope starts at P0, and their
+// intervals, stay in the range of the plain conversions. False in every block
+// when the scale is not finite.
+[[gnu::always_inline]] inline bool drum_block_in_range(const drum_params& p, double P0) {
+  return P0 * p.magnitude + P0 * p.width < certify::plain_limit;
+}
+
 // A drum block: the fast shapes (before the amplitude scale) of offsets
-// base + j, one width for the voice, no value known exactly beforehand.
+// base + j, one width for the block, no value known exactly beforehand.
 struct drum_samples {
   const drum_params& p;
   const double* shape;
@@ -194,12 +258,21 @@
   }
 };
 
-// B points at the shape of offset i0.
-[[gnu::always_inline]] inline void bd_scaled_range(const drum_params& p, const double* B, std::int64_t lo,
-                                                   std::int64_t hi, std::int32_t* v) {
-  for (std::int64_t i0 = lo; i0 < hi; i0 += block) {
-    const int count = static_cast<int>(std::min<std::int64_t>(block, hi - i0));
-    settle(bd_samples{{p, B + (i0 - lo), static_cast<double>(i0), p.width}}, count, v + (i0 - lo), *p.stats);
+// The bass drum's shapes are made beforehand: B points at that of offset lo.
+struct bd_scaled_params : drum_params {
+  const double* B;
+  std::int64_t lo;
+};
+
+// The shapes hold the envelope already; only its start value is needed here,
+// for the block's bounds.
+[[gnu::always_inline]] inline void bd_scaled_block(const bd_scaled_params& p, const envelope& /*env*/,
+                                                   double P0, std::int64_t i0, int count, std::int32_t* v) {
+  const bd_samples s{{p, p.B + (i0 - p.lo), static_cast<double>(i0), P0 * p.width}};
+  if (drum_block_in_range(p, P0)) {
+    settle(s, count, v, *p.stats);
+  } else {
+    settle_straightforwardly(s, count, v, *p.stats);
   }
 }
 
@@ -224,6 +297,13 @@
   double A[block];
   for (int j = 0; j < count; ++j) {
     n[j] = noise_value(r[j]);
+  }
+  if (!drum_block_in_range(p, P0)) {
+    // The straightforward values need the noise alone, no fast shapes.
+    settle_straightforwardly(sd_samples{{p, nullptr, base, 0}, n}, count, v, *p.stats);
+    return;
+  }
+  for (int j = 0; j < count; ++j) {
     x[j] = sd_phase(base + j, n[j]);
   }
   for (int j = 0; j < count; ++j) {
@@ -235,7 +315,7 @@
   for (int j = 0; j < count; ++j) {
     A[j] = chain::sd_shape_fast(sd_outer_arg(P0 * env.step[j], A[j]));
   }
-  settle(sd_samples{{p, A, base, p.width}, n}, count, v, *p.stats);
+  settle(sd_samples{{p, A, base, P0 * p.width}, n}, count, v, *p.stats);
 }
 
 struct hat_params {
@@ -351,7 +431,16 @@
   baseline_copy<range>(args...);
 }
 
-// Every value straightforwardly, for the cases outside the fast path's range.
+// A drum's parameters, from its shape's bound and its unit width.
+drum_params make_drum_params(render_state& r, std::int32_t length, float a, double shape_max,
+                             double unit_width) {
+  const double scale = drum_scale(a);
+  const double size = std::fabs(scale);
+  return {length, scale, size * shape_max, size * unit_width, &r.noise, &r.stats};
+}
+
+// Every value straightforwardly, for the calls outside the fast path's range:
+// drum offsets beyond the sine kernel's, hi-hat amplitudes beyond plain_limit.
 template <class Exact>
 void all_exact(counters& stats, std::int64_t lo, std::int64_t hi, std::int32_t* out, Exact exact) {
   for (std::int64_t i = lo; i < hi; ++i) {
@@ -417,19 +506,18 @@
   if (lo >= hi) {
     return;
   }
-  const double scale = drum_scale(a);
-  const drum_params p{length, scale, std::fabs(scale) * certify::bd_unit_width, &r.noise, &r.stats};
-  // |B| <= atan(0.1274) < 0.13 in both evaluations. Shapes beyond the kernels'
-  // range were made the straightforward way and need no certificate either.
-  if (!(std::isfinite(scale) && std::fabs(scale) * 0.13 + p.width < certify::plain_limit) ||
-      static_cast<double>(hi) > bd_max_offset) {
+  const bd_scaled_params p{make_drum_params(r, length, a, bd_shape_max, certify::bd_unit_width), B, lo};
+  // Shapes beyond the kernels' range were made the straightforward way and
+  // need no certificate either.
+  if (static_cast<double>(hi) > bd_max_offset) {
     all_exact(r.stats, lo, hi, v, [&](std::int64_t i) {
       const auto x = static_cast<double>(i);
-      return bd_unscaled(x, length) * scale;
+      return bd_unscaled(x, length) * p.scale;
     });
     return;
   }
-  run<bd_scaled_range>(r, p, B, lo, hi, v);
+  run<over_blocks<bd_scaled_block, bd_scaled_params, std::int32_t>>(
+      r, p, envelope_for(r, bd_halvings, length), lo, hi, v);
 }
 
 void bd_values(render_state& r, std::int32_t length, float a, std::int64_t lo, std::int64_t hi,
@@ -446,15 +534,11 @@
   if (lo >= hi) {
     return;
   }
-  const double scale = drum_scale(a);
-  const drum_params p{length, scale, std::fabs(scale) * certify::sd_unit_width, &r.noise, &r.stats};
-  // |B| <= atan(0.0893) < 0.09 in both evaluations.
-  const bool fast = std::isfinite(p.scale) && std::fabs(p.scale) * 0.09 + p.width < certify::plain_limit &&
-                    static_cast<double>(hi) <= sd_max_offset;
-  if (!fast) {
+  const drum_params p = make_drum_params(r, length, a, sd_shape_max, certify::sd_unit_width);
+  if (static_cast<double>(hi) > sd_max_offset) {
     all_exact(r.stats, lo, hi, v, [&](std::int64_t i) {
       const auto x = static_cast<double>(i);
-      return sd_unscaled(x, noise_value(noise_rand(r.noise)), length) * scale;
+      return sd_unscaled(x, noise_value(noise_rand(r.noise)), length) * p.scale;
     });
     return;
   }
